Several grey pyramid operations mishandle a destination that borrows its pixels. `standardize`, `normalizeContrast` and `halve` turn a borrowed `dst` into an owning image even when its size is right, so the caller's buffer is never written although the call succeeds. `halveParallel` and `subtractLocalMean` do write into a right-sized borrowed `dst`, but give wrong pixels when it lies on `src`'s own pixels. These five should fill a right-sized borrowed `dst` in place, with correct results even when it overlaps `src`. A borrowed `dst` of another size should be refused with `KEL_COM_ERROR_BAD_ARGUMENT`.

The starting point is what happens to `dst` in `kel_vc_GreyImage_standardize`, `kel_vc_GreyImage_normalizeContrast` and `kel_vc_GreyImage_halve`. When `dst` is not `src`, each of them calls `kel_com_Image_create` with NULL pixels and then only checks `isGrey(dst)`. By the image library's contract, NULL pixels ask for an owning image. None of the three first looks at whether `dst` already is a grey image of the wanted size, or whether its planes belong to somebody else.

For an owning `dst` that is fine. For a borrowed one it is a silent failure: the record is pointed at a fresh block, the result goes there, and the memory the caller wrapped keeps its old contents. The status is still `KEL_COM_OK`, so the caller has no reason to suspect anything.

The file already has the right rule in `ensureGrey`. Its comment says that `dst` gets the size unless it has it, and that a borrowed `dst` of another size is refused. `kel_vc_GreyImage_subtractLocalMean` uses it, so the same destination is honoured by one operation and detached by another. `kel_vc_GreyImage_halveParallel` is inconsistent with itself: with a pool, more than 30 output rows and a `dst` of the halved size it writes into the given buffer, and otherwise it hands over to `kel_vc_GreyImage_halve`, which replaces the buffer.

Replacing the three `kel_com_Image_create` calls with `ensureGrey` is therefore the obvious first step. It is not enough on its own, because the detaching also hides a second problem. If `dst` is a view into `src`, a fresh block guarantees that the source pixels survive until they have been read. Once the borrowed buffer is kept, the halving would overwrite source rows it still needs.

That second problem exists today wherever the borrowed buffer is already kept. `kel_vc_GreyImage_subtractLocalMean` makes its copy only when `dst == src`, which compares the records and not the pixels. Two records over the same memory pass that test as different images, and the means are then taken from pixels that the loop has already replaced.

A one-row example shows it. Let `src` be 5 x 1 with 100, 100, 100, 200, 100, and let `dst` be a second record over the same bytes. At column 0 the window covers three pixels with mean 100, so the output is 128, and it lands in the shared memory. At column 1 the present code sums 128 + 100 + 100 + 200 = 528, which gives mean 132 and output 96. From the original pixels the sum is 500, the mean is 125 and the output is 103. With the source copied first, the result is 128 and then 103, the same as with a separate `dst`.

The halving has the same weakness on the path that keeps the buffer. Take a 66 x 66 `src`, whose halved size is 32 x 32, and a `dst` that is a view of `src` starting at row 10. Output row 0 is stored in source row 10, and output row 4 needs source rows 8 to 11, so it reads a row that has already been overwritten. With row bands on several threads the outcome would also depend on timing.

So I need a test for shared pixels, not for equal records. `sharesPixels` orders the two images by address and returns false when the second starts after the last byte of the first. When the strides are equal it goes further and works out the row and column at which the second image starts relative to the first, including the part that continues on the next row. This matters for a buffer that holds pyramid levels side by side: their address ranges interleave, yet they have no byte in common, and a copy there would be wasted. For a 64 x 64 source at column 0 and a 31 x 31 destination at column 64 with stride 96, the column is 64, which is not below 64, and 64 + 31 = 95 does not pass 96, so the answer is no.

When the strides differ and the ranges meet, I simply answer yes. The cost of a wrong yes is one copy, while a wrong no gives wrong pixels. I see no need for an exact test for that unusual combination.

For the overlapping case I considered refusing the call, as `kel_vc_GreyImage_halve` already does for `dst == src`. But a view of `src` passed to `kel_vc_GreyImage_halve` succeeds today with correct pixels in the detached block, and turning that into an error would be a step back. Computing from a copy keeps it working and also puts the result where the caller asked for it. `onCopyOf` holds that sequence once: initialise, copy, run the operation on the copy, destroy. Each operation calls itself through it, and since the copy owns its memory, the inner call does not take that branch again.

This also simplifies `kel_vc_GreyImage_subtractLocalMean`. The in-place case and the shared case become one condition, the body reads `src` directly, and the cleanup of `copy` on each exit moves into the helper. For `dst == src` the pixels are still taken from a copy, as now. The two contrast functions keep their in-place path without any copy when `dst` is `src`, because the check sits inside the `dst != src` branch. In `kel_vc_GreyImage_halveParallel` the check comes before the choice of the serial path, so a large level can still use the pool after it has been copied.

One result changes for callers: a borrowed `dst` of the wrong size now gets `KEL_COM_ERROR_BAD_ARGUMENT` from the contrast and halving functions instead of being detached. That is the rule `ensureGrey` states, and there is no sensible way to put the result into a buffer of another size. The callers I know of pass the same image twice to the contrast and local mean calls, and separate level records to the halving. Those level records probably own their blocks, but that is still worth checking in the aligner and the block matcher.

An owning `dst` sees no difference. If it has the size already it is kept, and otherwise `ensureGrey` makes the same `kel_com_Image_create` call and reports `KEL_COM_ERROR_NO_MEMORY` in the same case. Empty images never count as sharing, since `sharesPixels` returns false for a width or height of 0, so they take no new path in the contrast and halving functions.

Tests should wrap a caller buffer of the right size, run each of the five operations, and check that `plane[0]` still points at the buffer and that its pixels equal those from an owning `dst`. A second group should make `dst` a view of `src`, at the first pixel and at an offset, and compare with the result for a separate `dst`, with and without a pool. A third should pass a borrowed `dst` one column too wide and expect the refusal with the buffer untouched. Two levels side by side in one buffer are worth a case as well, to confirm that neither disturbs the other.

@@ -30,6 +30,42 @@
 }
 
 using kel_com_image::hasBytePlaneLuma;
+
+// True when a pixel of a and a pixel of b are the same byte. Images of different strides count as
+// sharing as soon as their address ranges meet.
+bool sharesPixels(const kel_com_Image* a, const kel_com_Image* b) {
+  if (!isGrey(a) || !isGrey(b)) return false;
+  if (a->width <= 0 || a->height <= 0 || b->width <= 0 || b->height <= 0) return false;
+  // From here on a is the image that starts first.
+  if ((uintptr_t)b->plane[0] < (uintptr_t)a->plane[0]) {
+    const kel_com_Image* later = a;
+    a = b;
+    b = later;
+  }
+  const uintptr_t first = (uintptr_t)a->plane[0], second = (uintptr_t)b->plane[0];
+  const uintptr_t last = (uintptr_t)(rowOf(a, a->height - 1) + a->width - 1);
+  if (second > last) return false;
+  const int32_t stride = a->stride[0];
+  if (stride <= 0 || b->stride[0] != stride) return true;
+  // With one stride both images lie on one grid whose column 0 is a's first column. b starts at
+  // (col, row) of it, and the part of b past the grid's right edge continues at column 0 of the
+  // next row. Levels side by side in one buffer therefore do not count as sharing.
+  const int64_t gap = (int64_t)(second - first);
+  const int64_t row = gap / stride, col = gap % stride;
+  return col < a->width || (col + b->width > stride && row + 1 < a->height);
+}
+
+// Runs op on a private copy of src, for a dst whose writes would change pixels of src that are
+// still to be read.
+template <typename Op>
+kel_com_Status onCopyOf(const kel_com_Image* src, Op op) {
+  kel_com_Image copy;
+  kel_com_Image_init(&copy, src->ctx);
+  kel_com_Status st = kel_com_Image_copy(&copy, src);
+  if (st == KEL_COM_OK) st = op(&copy);
+  kel_com_Image_destroy(&copy);
+  return st;
+}
 
 // dst gets the size unless it has it; a borrowed dst of another size is
 // refused rather than written past its end.
@@ -314,11 +350,16 @@
 kel_com_Status kel_vc_GreyImage_standardize(kel_com_Image* dst, kel_com_Image* src, int32_t* mean, int32_t* deviation,
                                             int32_t minDeviation, kel_com_ThreadPool* pool) {
   if (dst == NULL || !isGrey(src)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  kel_com_Status st = KEL_COM_OK;
   if (dst != src) {
-    st = kel_com_Image_create(dst, src->width, src->height, NULL, KEL_COM_PF_UINT8);
+    // A dst borrowed from src's pixels may be shifted against them, so the mapping could read
+    // pixels it has already written.
+    if (sharesPixels(dst, src)) {
+      return onCopyOf(src, [&](kel_com_Image* in) {
+        return kel_vc_GreyImage_standardize(dst, in, mean, deviation, minDeviation, pool);
+      });
+    }
+    const kel_com_Status st = ensureGrey(dst, src->width, src->height);
     if (st != KEL_COM_OK) return st;
-    if (!isGrey(dst)) return KEL_COM_ERROR_NO_MEMORY;
   }
   int32_t* table = static_cast<int32_t*>(kel_com_Mem_malloc(src->ctx, 256 * sizeof(int32_t)));
   if (table == NULL) return KEL_COM_ERROR_NO_MEMORY;
@@ -371,9 +412,12 @@
 kel_com_Status kel_vc_GreyImage_normalizeContrast(kel_com_Image* dst, kel_com_Image* src) {
   if (dst == NULL || !isGrey(src)) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (dst != src) {
-    const kel_com_Status st = kel_com_Image_create(dst, src->width, src->height, NULL, KEL_COM_PF_UINT8);
+    // As in standardize, a dst on src's pixels is mapped from a copy.
+    if (sharesPixels(dst, src)) {
+      return onCopyOf(src, [&](kel_com_Image* in) { return kel_vc_GreyImage_normalizeContrast(dst, in); });
+    }
+    const kel_com_Status st = ensureGrey(dst, src->width, src->height);
     if (st != KEL_COM_OK) return st;
-    if (!isGrey(dst)) return KEL_COM_ERROR_NO_MEMORY;
   }
   int32_t* table = static_cast<int32_t*>(kel_com_Mem_malloc(src->ctx, 256 * sizeof(int32_t)));
   if (table == NULL) return KEL_COM_ERROR_NO_MEMORY;
@@ -413,9 +457,13 @@
   // differ.
   if (dst == NULL || !isGrey(src) || dst == src) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t w = halvedSide(src->width), h = halvedSide(src->height);
-  const kel_com_Status st = kel_com_Image_create(dst, w, h, NULL, KEL_COM_PF_UINT8);
+  // Another record on src's pixels would overwrite rows still to be read just as src itself
+  // would, so such a dst is computed from a copy.
+  if (sharesPixels(dst, src)) {
+    return onCopyOf(src, [&](kel_com_Image* in) { return kel_vc_GreyImage_halve(dst, in); });
+  }
+  const kel_com_Status st = ensureGrey(dst, w, h);
   if (st != KEL_COM_OK) return st;
-  if (!isGrey(dst)) return KEL_COM_ERROR_NO_MEMORY;
   const HalveJob job = {dst, src, 0, h};
   return halveBand(const_cast<HalveJob*>(&job));
 }
@@ -423,6 +471,11 @@
 kel_com_Status kel_vc_GreyImage_halveParallel(kel_com_Image* dst, const kel_com_Image* src, kel_com_ThreadPool* pool) {
   if (dst == NULL || !isGrey(src) || dst == src) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t w = halvedSide(src->width), h = halvedSide(src->height);
+  // The bands would read rows of src that other bands have written if dst lay on src's pixels.
+  // The copy goes through this function again, so a large level still runs on the pool.
+  if (sharesPixels(dst, src)) {
+    return onCopyOf(src, [&](kel_com_Image* in) { return kel_vc_GreyImage_halveParallel(dst, in, pool); });
+  }
   // The serial path is used when there is no pool, when dst lacks the halved size, or when there
   // are 30 rows or fewer.
   if (pool == NULL || !isGrey(dst) || dst->width != w || dst->height != h || h <= 30)
@@ -443,35 +496,25 @@
 
 kel_com_Status kel_vc_GreyImage_subtractLocalMean(kel_com_Image* dst, kel_com_Image* src) {
   if (dst == NULL || !isGrey(src)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // In place, later rows read neighbours above them, so the means are taken from a copy of the
+  // original pixels. The same holds for another record that borrows pixels of src.
+  if (dst == src || sharesPixels(dst, src)) {
+    return onCopyOf(src, [&](kel_com_Image* in) { return kel_vc_GreyImage_subtractLocalMean(dst, in); });
+  }
   const int32_t w = src->width, h = src->height;
-  kel_com_Image copy;
-  kel_com_Image_init(&copy, src->ctx);
-  const kel_com_Image* in = src;
-  kel_com_Status st = KEL_COM_OK;
-  // In place, later rows read neighbours above them, so the means are taken from a copy of the
-  // original pixels.
-  if (dst == src) {
-    st = kel_com_Image_copy(&copy, src);
-    if (st != KEL_COM_OK) {
-      kel_com_Image_destroy(&copy);
-      return st;
-    }
-    in = &copy;
-  } else {
-    st = ensureGrey(dst, w, h);
-    if (st != KEL_COM_OK) return st;
-  }
+  const kel_com_Status st = ensureGrey(dst, w, h);
+  if (st != KEL_COM_OK) return st;
   for (int32_t y = 0; y < h; ++y) {
     // The window is clipped to the image, so a corner pixel averages 3 x 3 = 9 pixels and an
     // interior pixel averages 25.
     const int32_t ya = y - 2 > 0 ? y - 2 : 0, yb = y + 2 < h - 1 ? y + 2 : h - 1;
     uint8_t* out = rowOf(dst, y);
-    const uint8_t* centre = rowOf(in, y);
+    const uint8_t* centre = rowOf(src, y);
     for (int32_t x = 0; x < w; ++x) {
       const int32_t xa = x - 2 > 0 ? x - 2 : 0, xb = x + 2 < w - 1 ? x + 2 : w - 1;
       int32_t s = 0;
       for (int32_t yy = ya; yy <= yb; ++yy) {
-        const uint8_t* row = rowOf(in, yy);
+        const uint8_t* row = rowOf(src, yy);
         for (int32_t xx = xa; xx <= xb; ++xx) s += row[xx];
       }
       const int32_t n = (yb - ya + 1) * (xb - xa + 1);
@@ -483,9 +526,6 @@
       out[x] = (uint8_t)(d + 128);
     }
   }
-  // The copy was initialised on every path, so destroying it is valid even when it was never
-  // filled.
-  kel_com_Image_destroy(&copy);
   return KEL_COM_OK;
 }
 
